The bookmark tests check a renamed file only while its old name is free. Also check a renamed file whose old name another file has taken, a file deleted after bookmarking, and a file missing when bookmarked. A wrong answer there opens the wrong file or loses the path.

The rename check moves `pic one.jpg` to `renamed.jpg` and expects the text to restore to the new name. At that moment the URL path names a missing file, as the comment there says. This shows that the save info can find the file, but not that it wins over a URL path that also leads to a file. A restore that tried the URL path first and used the save info only when nothing existed there would pass the present assertion, yet it would return the wrong picture as soon as another file took the old name.

So I continue from the same state: I create a second `pic one.jpg` and restore the same text again. `FolderItem::GetRelative` is documented to take the recorded path only when it still names the same file, and otherwise to look in the old folder for the entry with the same device and inode. Both files exist at once, so they cannot share an inode, and the expected result is still `renamed.jpg`. Extending this test is better than writing a separate one, because the text and the rename are already in place.

The opposite situation is that no file is left to find. The check on `"no url at all"` covers a text that yields nil, but a valid text for a deleted file should not end that way. `GetRelative` falls back to the path even when it no longer exists, so a bookmark of `gone.jpg` should still give the item for `gone.jpg` after the removal. The header also promises a text for a file that is missing when the bookmark is made, so `never made.jpg` should survive the round trip to the same path.

For the missing files I compare only the restored item. I leave `lastError()` out of it, because whether a missing file counts as a failure is not spelled out in the header. I also do not pin the save info bytes of a file that never existed, since what they hold for device and inode is a detail of `GetSaveInfo`. An assertion that the deleted file no longer exists makes sure that the fallback is what gets tested.

@@ -45,6 +45,11 @@
     // name.
     ASSERT_TRUE(QFile::rename(dir.file("pic one.jpg"), dir.file("renamed.jpg")));
     EXPECT_EQ(RestoreFileFromBookmarkData(text), FolderItem(dir.file("renamed.jpg")));
+
+    // Another file takes the old name: the URL path leads to a file again, but to the wrong one, so
+    // the save info must win.
+    makeFile(dir.file("pic one.jpg"));
+    EXPECT_EQ(RestoreFileFromBookmarkData(text), FolderItem(dir.file("renamed.jpg")));
 }
 
 TEST(SandboxVBK, FallsBackToTheURLPathWhenTheDataGiveNoFile)
@@ -70,6 +75,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(RestoreFileFromBookmarkData(c.text), file) << c.why;
     EXPECT_TRUE(RestoreFileFromBookmarkData("no url at all").IsNil());
+}
+
+TEST(SandboxVBK, GivesTheOldPathWhenTheFileIsMissing)
+{
+    TestSupport::TempDir dir;
+    const FolderItem file = makeFile(dir.file("gone.jpg"));
+    const QString text = CreateBookmarkDataVBK(file);
+    ASSERT_TRUE(QFile::remove(dir.file("gone.jpg")));
+    EXPECT_FALSE(file.Exists());
+    // Nothing in the folder matches the save info any more; the answer is the old path, not nil.
+    EXPECT_EQ(RestoreFileFromBookmarkData(text), file);
+
+    // A file that is missing already when its bookmark is made keeps its path too.
+    const FolderItem never(dir.file("never made.jpg"));
+    EXPECT_EQ(RestoreFileFromBookmarkData(CreateBookmarkDataVBK(never)), never);
 }
 
 TEST(SandboxVBK, RecordsRestoreFailuresUntilTheNextBookmarkIsMade)
